The shredding statistic's tests check filtering only through single answers and the per-combination flags, and they search for next occurrences one value at a time. The calls that pack the kept combinations, mark them as bits or search many values together are never exercised here, so a mistake in one of them would pass unnoticed. Please hold KeepCombs, MarkCombs and FindNextMany to independently known answers. Cover small hand-made cases, values above 16 bits, stored and sorted order, the real archive, and a KeepCombs pass over the full combination set. All existing checks should stay in force.

The filtering test over the real archive compares two forms of the same question. For 5000 generated combinations it asks TestComb one at a time, and it asks TestCombs for one flag per combination. Both must equal a condition taken directly from the combination's first or last number. That is a good check, but it stops at flags, and TCustomStat offers further forms of the same pass.

KeepCombs packs the combinations whose result equals keepMatching, in order, and returns how many there are. MarkCombs writes the same answers as one bit per combination. Both are virtual, so the statistic's family probably overrides them with batch loops, and such a loop can go wrong while TestComb and TestCombs stay right. Typical mistakes would be a reversed keepMatching, a lost order or a stale bit.

The searches have the same gap. The archive test looks up one probe value with FindNext, from the draw after its own and from its own draw. FindNextMany takes a list of keys, each with its own start, and lets keys with the same start share one walk over the draws. That sharing is where an answer could end up with the wrong key, and a test with one probe cannot reveal it.

I want one helper, ExpectFilterForms, that takes the statistic, the combinations, the selected rows, the flags of the pass and a vector of expected answers. It checks TestComb and TestCombs first, then KeepCombs and MarkCombs for both values of keepMatching. The expected answers come from the caller. If the forms were only compared with each other, an error common to all of them would pass.

StatTestSupport.h already has ExpectBatchFormsAgree, and extending it would be the obvious alternative. It compares two instances with each other, takes its rows from the first draw and always uses reference index 0 in stored order. For this statistic the interesting part is the draw before the candidate, so the reference index and the sorted flag have to vary. The helper therefore belongs next to these tests, and the shared header stays as it is.

Two details in the helper matter. KeepCombs may write into the storage it reads from, so I run it once into a separate vector and once in place. MarkCombs must clear bits as well as set them. I call it on words that start at zero and again on words that start with every bit set, because either start alone hides one kind of mistake. I make no claim about the unused bits of the last word, since only the combinations' own bits have a clear meaning for the test.

A small example shows the difference. With (n1*100+p1+0.5)/10000 at four digits and draw 103 as the reference, p1 is 40. The candidates starting with 5, 12 and 6 then read 540, 1240 and 640. Against the rows 540, 4040 and 1240 the answers are true, true and false, and today only TestComb is asked for them. Under the new checks KeepCombs must also return the first two candidates when it keeps matches and only the third when it does not. MarkCombs must set bits 0 and 1 in the first case and bit 2 in the second.

In sorted order p1 becomes 3, so the same candidates read 503, 1203 and 603. The rows 503 and 603 must therefore give true, false and true. I then move the reference to draw 104, whose first stored number is 8, and expect 508 and 1208 to match. The same statistic object serves all three passes, so an earlier draw remembered from a previous pass would show up as a wrong answer.

The five-digit case deserves the batch forms too. The value 70000 does not fit in 16 bits, and its low half is 4464. TestComb already distinguishes the two, but a batch loop could compare only component 0. Two combinations are enough, because the formula is constant: both must match 70000 and neither may match 4464.

For the searches I add a small test with known answers. In stored order the five draws read 200, 1102, 4011, 840 and 108. Searching for 4011 and 840 from index 0, 4011 again from index 3, 999 from index 1 and 108 from index 2 must give 103, 104, -1, -1 and 105. In sorted order the draws read 200, 102, 301, 503 and 105, and the corresponding keys give the same draw numbers. FindNext is asked for each pair as well, so both forms are tied to the same list.

Over the real archive I turn the inline search loop into a small lambda, so the single probe and the combined search share one independent answer. The keys come from the first 50 rows of the table, which are distinct by construction. Half of them share the start first + 300, and the others start at different draws. Searching for every row would repeat the plain scan over the archive many more times without testing anything new.

The filtering test can then shrink. Generating the combinations moves into RandomCombs with the same seed and the same steps, and the expected answers are computed once, because they do not depend on the sorted flag. The TestComb and TestCombs comparisons remain, now inside the helper. The guard against a vacuous check covers the second filter too, whereas today only the first filter's matches are counted.

The formulas in that filtering test are built so that rounding cannot matter, which leaves the default formulas to be filtered somewhere else. The full-set test already computes an independent value for each of the 3162510 combinations, so it is the natural place. While counting, I collect the combinations whose value is 27, and KeepCombs with that single row must return exactly that list in the same order. The list cannot be empty: 2, 7, 14, 33, 50 gives 23 / 83, whose first two digits are 27.

I do not run the whole helper on the full set. TestComb with a plain row list probably prepares a selection on each call, which would be costly over three million combinations. One KeepCombs pass compared with a collected list costs little and still checks every combination. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,8 +5,8 @@
  * overrides one method's formula or digit count, and creates the statistic. The small tests check
  * worked values, failing formulas, digit counts, and the earlier-draw variables p and t in draws,
  * combinations and filters. The archive tests load a real 5-of-54 draw file once and check the
- * statistic against independent calculations. These cover table counts, last draws, FindNext,
- * batch filtering and the full combination set.
+ * statistic against independent calculations. These cover table counts, last draws, FindNext and
+ * FindNextMany, the single and batch forms of a filter, and the full combination set.
  */
 #include "StatTestSupport.h"
 #include "TestPaths.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace stattest;
 using core::TDrawsArray;
@@ -74,6 +75,46 @@
     if (boundary)
         *boundary = scaled % b == 0;
     return scaled / b;
+}
+
+// Checks a filter pass over combs in each of its forms against want, the expected answer per
+// combination: TestComb one at a time, the flags of TestCombs, the lists KeepCombs packs and the
+// bits MarkCombs writes.
+void ExpectFilterForms(stats::TCustomStat& stat, const std::vector<core::TComb>& combs, const TStatDrawArray& rows,
+                       bool remove, bool sorted, int lastIndex, const std::vector<bool>& want)
+{
+    ASSERT_EQ(combs.size(), want.size());
+    const stats::TSelection selected(rows);
+    std::vector<std::uint8_t> flags(combs.size());
+    stat.TestCombs(combs, selected, remove, sorted, lastIndex, flags.data());
+    for (std::size_t i = 0; i < combs.size(); ++i) {
+        const bool wanted = want[i];
+        EXPECT_EQ(stat.TestComb(combs[i], rows, remove, sorted, lastIndex), wanted) << i;
+        EXPECT_EQ(flags[i] != 0, wanted) << i;
+    }
+    for (bool keepMatching : {true, false}) {
+        std::vector<core::TComb> expected;
+        for (std::size_t i = 0; i < combs.size(); ++i)
+            if (want[i] == keepMatching)
+                expected.push_back(combs[i]);
+
+        std::vector<core::TComb> kept(combs.size());
+        kept.resize(stat.KeepCombs(combs, selected, remove, sorted, lastIndex, keepMatching, kept.data()));
+        EXPECT_TRUE(kept == expected) << keepMatching << " " << kept.size() << " " << expected.size();
+        // The output may be the storage of the input itself.
+        std::vector<core::TComb> inPlace = combs;
+        inPlace.resize(stat.KeepCombs(inPlace, selected, remove, sorted, lastIndex, keepMatching, inPlace.data()));
+        EXPECT_TRUE(inPlace == expected) << keepMatching << " " << inPlace.size() << " " << expected.size();
+
+        // Words that start clear show a bit that is not set, words that start full show one that
+        // is not cleared.
+        for (std::uint64_t fill : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            std::vector<std::uint64_t> bits((combs.size() + 63) / 64, fill);
+            stat.MarkCombs(combs, selected, remove, sorted, lastIndex, keepMatching, bits.data());
+            for (std::size_t i = 0; i < combs.size(); ++i)
+                EXPECT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0, want[i] == keepMatching) << i;
+        }
+    }
 }
 
 class ShreddingStats : public ::testing::Test
@@ -219,6 +260,10 @@
     // 70000 cut to its low 16 bits is 4464, and that row does not match, so the comparison uses
     // the whole value.
     EXPECT_FALSE(five->TestComb(Comb({1, 2, 3, 4, 5}), Rows({70000 & 0xFFFF}), false, false, 0));
+    // The batch forms compare the whole value as well.
+    const std::vector<core::TComb> pair = {Comb({1, 2, 3, 4, 5}), Comb({50, 51, 52, 53, 54})};
+    ExpectFilterForms(*five, pair, Rows({70000}), false, false, 0, {true, true});
+    ExpectFilterForms(*five, pair, Rows({70000 & 0xFFFF}), false, false, 0, {false, false});
     // More than nine digits would not fit: nine are kept.
     auto many = make(2, "1/3", 12);
     EXPECT_EQ(drawTexts(*many, 0), Strs({"333333333"}));
@@ -259,6 +304,13 @@
     // Sorted, draw 103's first number is 3, so the candidate reads 503 and not 540.
     EXPECT_FALSE(prev->TestComb(Comb({5, 6, 7, 8, 9}), rows, false, true, 2)); // 503
     EXPECT_TRUE(prev->TestComb(Comb({5, 6, 7, 8, 9}), Rows({503}), false, true, 2));
+    // The batch forms read the same earlier draw: 540, 1240, 640 in stored order and 503, 1203,
+    // 603 sorted. After draw 104, whose first number is 8, the candidates read 508, 1208, 608.
+    const std::vector<core::TComb> candidates = {Comb({5, 6, 7, 8, 9}), Comb({12, 13, 14, 15, 16}),
+                                                 Comb({6, 7, 8, 9, 10})};
+    ExpectFilterForms(*prev, candidates, rows, false, false, 2, {true, true, false});
+    ExpectFilterForms(*prev, candidates, Rows({503, 603}), false, true, 2, {true, false, true});
+    ExpectFilterForms(*prev, candidates, Rows({508, 1208}), false, false, 3, {true, true, false});
     // After draw 103, p2 = 3 and t3 = 53 from draw 102 give 353; after draw 104 they become 44 and
     // 9.
     EXPECT_TRUE(before->TestComb(Comb({1, 2, 3, 4, 5}), Rows({353}), false, false, 2));
@@ -286,6 +338,43 @@
         EXPECT_EQ(prev->ValueToText(table.back()), sorted ? u"105"_s : u"108"_s);
         EXPECT_EQ(Graph(prev).DrawValue(4, 4, sorted), sorted ? 105 : 108);
     }
+}
+
+TEST_F(ShreddingStats, NextOccurrencesOfSeveralValues)
+{
+    auto prev = make(1, "(n1*100+p1+0.5)/10000", 4);
+    const int last = int(draws.size()) - 1;
+    // The first two searches share a start, the third starts behind the only draw with its value,
+    // and the fourth value never occurs.
+    const std::vector<int> from = {0, 0, 3, 1, 2};
+    const std::vector<std::int32_t> next = {103, 104, -1, -1, 105};
+    for (bool sorted : {false, true}) {
+        // The draws read 200, 1102, 4011, 840, 108 in stored order and 200, 102, 301, 503, 105
+        // sorted.
+        const std::vector<core::TStatKey> keys = {
+            stats::KeyHalves(sorted ? 301u : 4011u), stats::KeyHalves(sorted ? 503u : 840u),
+            stats::KeyHalves(sorted ? 301u : 4011u), stats::KeyHalves(999u), stats::KeyHalves(sorted ? 105u : 108u)};
+        EXPECT_EQ(prev->FindNextMany(keys, from, last, sorted), next);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(prev->FindNext(keys[i], from[i], last, sorted), next[i]) << i;
+    }
+}
+
+// Combinations of five distinct numbers from 1 to 54 in ascending order, so the first and last of
+// each are its least and greatest in either order. The fixed seed gives the same ones on every run.
+std::vector<core::TComb> RandomCombs(int count)
+{
+    std::mt19937 rng(7);
+    std::vector<core::TComb> combs;
+    for (int k = 0; k < count; ++k) {
+        std::vector<int> all(54);
+        for (int n = 0; n < 54; ++n)
+            all[std::size_t(n)] = n + 1;
+        std::shuffle(all.begin(), all.end(), rng);
+        std::sort(all.begin(), all.begin() + 5);
+        combs.push_back(Comb({all[0], all[1], all[2], all[3], all[4]}));
+    }
+    return combs;
 }
 
 const TDrawsArray& RealDraws()
@@ -419,15 +508,28 @@
             for (const core::TStatDrawRec& r : table)
                 EXPECT_EQ(r.Count, counts[ValueOf(r)]) << ValueOf(r);
 
-            // The next occurrence of a value, searched to the newest draw of the archive.
+            // The next occurrence of a value, searched to the newest draw of the archive; -1 when
+            // the value does not recur, and FindNext must then also give -1.
+            auto nextNumber = [&](std::uint32_t value, int from) -> std::int32_t {
+                for (int i = from; i < int(draws.size()); ++i)
+                    if (std::uint32_t(expected(i)) == value)
+                        return draws[std::size_t(i)].Num;
+                return -1;
+            };
             const std::uint32_t probe = std::uint32_t(expected(first + 10));
-            int next = -1;
-            // next stays -1 when the probe value never recurs, and FindNext must then also give
-            // -1.
-            for (int i = first + 11; i < int(draws.size()) && next < 0; ++i)
-                if (std::uint32_t(expected(i)) == probe)
-                    next = draws[std::size_t(i)].Num;
-            EXPECT_EQ(stat->FindNext(stats::KeyHalves(probe), first + 11, last, sorted), next);
+            EXPECT_EQ(stat->FindNext(stats::KeyHalves(probe), first + 11, last, sorted),
+                      nextNumber(probe, first + 11));
+            // Many values in one call: every second one starts at the same draw, the others at
+            // draws of their own.
+            std::vector<core::TStatKey> keys;
+            std::vector<int> from;
+            std::vector<std::int32_t> next;
+            for (std::size_t k = 0; k < std::min<std::size_t>(table.size(), 50); ++k) {
+                keys.push_back(table[k].Key);
+                from.push_back(k % 2 == 0 ? first + 300 : first + int(k));
+                next.push_back(nextNumber(ValueOf(table[k]), from.back()));
+            }
+            EXPECT_EQ(stat->FindNextMany(keys, from, last, sorted), next);
             // The starting index is included: searching from first + 10 finds that draw itself.
             EXPECT_EQ(stat->FindNext(stats::KeyHalves(probe), first + 10, last, sorted),
                       draws[std::size_t(first + 10)].Num);
@@ -446,19 +548,15 @@
     env.Shredding.Formula[1] = u"(n5*100+t5+0.5)/10000"_s;
     env.Shredding.Digits[0] = env.Shredding.Digits[1] = 4;
     const int last = int(draws.size()) - 5;
-    // The fixed seed gives the same 5000 combinations on every run.
-    std::mt19937 rng(7);
-    std::vector<core::TComb> combs;
-    for (int k = 0; k < 5000; ++k) {
-        std::vector<int> all(54);
-        for (int n = 0; n < 54; ++n)
-            all[std::size_t(n)] = n + 1;
-        std::shuffle(all.begin(), all.end(), rng);
-        // Each combination is five distinct numbers from 1 to 54 in ascending order, so its first
-        // and last are its least and greatest in either order.
-        std::sort(all.begin(), all.begin() + 5);
-        combs.push_back(Comb({all[0], all[1], all[2], all[3], all[4]}));
-    }
+    const std::vector<core::TComb> combs = RandomCombs(5000);
+    std::vector<bool> want1, want2;
+    for (const core::TComb& c : combs) {
+        want1.push_back(c.v[0] == 3 || c.v[0] == 17);
+        want2.push_back(c.v[4] == 54 || c.v[4] == 50);
+    }
+    // Each filter must match at least one combination, so the checks are not vacuous.
+    EXPECT_GT(std::count(want1.begin(), want1.end(), true), 0);
+    EXPECT_GT(std::count(want2.begin(), want2.end(), true), 0);
     for (bool sorted : {false, true}) {
         const int p1 = NumbersOf(draws[std::size_t(last)], sorted)[0];
         const int t5 = NumbersOf(draws[std::size_t(last - 1)], sorted)[4];
@@ -468,24 +566,8 @@
         const TStatDrawArray rows2 = Rows({std::uint32_t(54 * 100 + t5), std::uint32_t(50 * 100 + t5)});
         auto first = Make("TstShreddingStat", env, 1);
         auto second = Make("TstShreddingStat", env, 2);
-        std::vector<std::uint8_t> batch1(combs.size()), batch2(combs.size());
-        // The batch call writes one flag per combination into the buffer, which must match the
-        // single TestComb result.
-        first->TestCombs(combs, stats::TSelection(rows1), false, sorted, last, batch1.data());
-        second->TestCombs(combs, stats::TSelection(rows2), true, sorted, last, batch2.data());
-        int matched = 0;
-        for (std::size_t i = 0; i < combs.size(); ++i) {
-            const core::TComb& c = combs[i];
-            const bool want1 = c.v[0] == 3 || c.v[0] == 17;
-            const bool want2 = c.v[4] == 54 || c.v[4] == 50;
-            matched += want1 ? 1 : 0;
-            EXPECT_EQ(first->TestComb(c, rows1, false, sorted, last), want1);
-            EXPECT_EQ(batch1[i] != 0, want1);
-            EXPECT_EQ(second->TestComb(c, rows2, true, sorted, last), want2);
-            EXPECT_EQ(batch2[i] != 0, want2);
-        }
-        // At least one combination must match, so the check is not vacuous.
-        EXPECT_GT(matched, 0);
+        ExpectFilterForms(*first, combs, rows1, false, sorted, last, want1);
+        ExpectFilterForms(*second, combs, rows2, true, sorted, last, want2);
     }
 }
 
@@ -512,14 +594,25 @@
     // Two default digits give values 0 to 99, so 100 slots hold every count; at() throws on any
     // other value.
     std::vector<int> counts(100);
+    std::vector<core::TComb> with27;
     for (const core::TComb& c : all) {
         const std::array<int, 5> v = {c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]};
-        ++counts[ExpectedDefault(1, v, Graph(single).CombValue(c.v, -1, false, 0))];
+        const std::uint32_t value = ExpectedDefault(1, v, Graph(single).CombValue(c.v, -1, false, 0));
+        ++counts[value];
+        if (value == 27)
+            with27.push_back(c);
     }
     // The batch table has one row per value that occurs at least once.
     ASSERT_EQ(full.size(), std::size_t(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; })));
     for (const core::TStatDrawRec& r : full)
         EXPECT_EQ(r.Count, counts.at(ValueOf(r))) << ValueOf(r);
+
+    // A filter for one value keeps exactly the combinations counted under it, in their order.
+    std::vector<core::TComb> kept(all.size());
+    kept.resize(batch->KeepCombs(all, stats::TSelection(Rows({27})), false, false, int(draws.size()) - 1, true,
+                                 kept.data()));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == with27) << kept.size() << " " << with27.size();
 
     // Single CalcComb calls list the same values in the same order.
     TStatDrawArray one;
